A project file is plain text, so people open it in an editor to change a mask or a path. Some editors then save it as UTF-16 with a byte order mark. We cannot load such a file: no section name is recognised, although the text on screen looks perfectly correct. Please let projects in UTF-16, in either byte order, load when they begin with that mark. Accented letters and other characters in the typed texts must come through as the editor showed them. Text with broken surrogate pairs must not be accepted as a typed text. Saving stays as it is.

LineReader passes on the bytes from refill_ unchanged, and Load compares each line with the section names as single-byte text. The only encoding mark that Load handles is kByteOrderMark, which it removes from the first line. A UTF-16 file has a zero byte in every ASCII character, so none of its lines can match a section name.

Take a little-endian file that starts with FF FE 5B 00, which is the mark followed by an opening bracket. A project line ends at a CR, LF or NUL, so today the first line comes out as the three bytes FF FE 5B. IsSettingsSection rejects it, and every later line fails in a similar way. Neither inSettings nor inRecords becomes true, and the load ends in the "Invalid format file" error that the header documents. The user gets no hint that only the encoding is wrong.

I want to convert inside LineReader, at the point where it fetches a chunk. Both LoadProject and LoadProjectText probably build such a reader, so one conversion there serves files on disk and bytes in memory alike. Everything after that point keeps working on UTF-8 lines, and the parsing of settings and records needs no second version. Converting the whole file up front would also work, but it would give up reading in chunks, and a found-file list can be long.

Reading in chunks means that a chunk can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. The decoder therefore has to keep state between calls: half_ says that one byte of a unit has arrived, and high_ holds a high surrogate that waits for its partner. A chunk can also produce no output at all, for example when it holds only the mark. An empty chunk means the end to LineReader, so NextChunk has to go on fetching until it has some text or the source itself is empty.

Converting the bytes is not enough. The first form of the file keeps typed texts in Windows-1252, and the utf8 flag in Load decides how they are read. If an editor re-saves a first-form project, the section name has no kUtf8Prefix, so utf8 would stay false. The letter U+00E9 would come out of the decoder as C3 A9 and would then be taken for two Windows-1252 characters. For a UTF-16 file the flag must therefore be true under either section name. Load can ask the reader for this as soon as the first line is there, because the mark has been checked by then. The lambda opens only ever sets the flag to true, so it cannot undo that.

A character outside the basic plane shows that the pairing is right. U+1F50D is stored in a little-endian file as 3D D8 0D DD. Today those bytes are split at the 0D, which looks like a carriage return. With the decoder the units are D83D and DD0D, which combine to 1F50D and are written as F0 9F 94 8D. Line breaks are searched for only after the conversion, so a 0D byte inside a unit no longer matters, while a real U+000D or U+000A still ends a line.

Broken input needs a defined result. I write an unpaired surrogate as its own three-byte sequence instead of replacing it silently. DecodeUtf8 is documented to refuse surrogates, so a typed text that contains one makes the project invalid, just as other bad UTF-8 does. In a text that is not typed, such as a folder, the bytes are kept as they are. An odd byte or a lone high surrogate at the very end of the file is dropped, since there is nothing left to complete it.

I recognise UTF-16 only by its mark at the start of the first chunk. Guessing from zero bytes would be less certain, and a file without a mark should keep its present reading. One thing does change for other input: a single-byte file that happens to begin with FF FE or FE FF is now decoded as UTF-16 and will most likely be refused. Neither pair can begin valid UTF-8, and a project that the program wrote itself begins with its own mark or with a bracket, so I accept that.

Nothing changes on the writing side. A project loaded from UTF-16 and saved again goes back to one of the two existing forms, so readers of saved files see nothing new. The callers that use LoadProject, such as the refine option of the command line, gain the new reading without any change.

Tests should take the output of ProjectText, re-encode it as UTF-16 in both byte orders with the mark, and expect the same settings and records back. One case needs an accented letter under the first-form section name, and another needs a character that takes a surrogate pair. A lone surrogate in a typed text should be refused. A file larger than the read buffer, with a pair across the boundary, would check the state that is kept between chunks.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -112,8 +114,53 @@
 
 bool NameBegins(std::string_view line, std::string_view word) { return line.substr(1).starts_with(word); }
 
+// The marks that begin a UTF-16 text, as some editors save a project.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A surrogate is written in three bytes like its neighbours; DecodeUtf8 refuses them.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk: a unit or a surrogate pair that a
+// chunk leaves unfinished waits for the next one.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            unit_ = bigEndian_ ? ((unit_ << 8) | byte) & 0xFFFF : (unit_ >> 8) | (byte << 8);
+            half_ = !half_;
+            if (!half_) TakeUnit(unit_, out);
+        }
+    }
+
+private:
+    void TakeUnit(std::uint32_t unit, std::string& out) {
+        const std::uint32_t high = std::exchange(high_, 0u);
+        const bool pair = high != 0 && unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && !pair) AppendUtf8(high, out);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendUtf8(pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    }
+
+    bool bigEndian_;
+    bool half_ = false;       // one byte of unit_ has come
+    std::uint32_t unit_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 // Reads the bytes of a file one line at a time, each line whole however
-// long: up to and including its line feed.
+// long: up to and including its line feed. A UTF-16 file is read as UTF-8.
 class LineReader {
 public:
     // refill returns the next chunk of bytes, empty at the end.
@@ -125,7 +172,7 @@
         line_.clear();
         for (;;) {
             if (pos_ == chunk_.size()) {
-                chunk_ = refill_();
+                chunk_ = NextChunk();
                 pos_ = 0;
                 if (chunk_.empty()) break;
             }
@@ -145,7 +192,30 @@
         return true;
     }
 
+    // Whether the file is UTF-16; known once the first line is read.
+    bool IsUtf16() const { return utf16_.has_value(); }
+
 private:
+    std::string_view NextChunk() {
+        std::string_view bytes = refill_();
+        if (std::exchange(atStart_, false)) {
+            const bool big = bytes.starts_with(kUtf16BigMark);
+            if (big || bytes.starts_with(kUtf16LittleMark)) {
+                utf16_.emplace(big);
+                bytes.remove_prefix(kUtf16BigMark.size());
+            }
+        }
+        if (!utf16_) return bytes;
+        decoded_.clear();
+        utf16_->Decode(bytes, decoded_);
+        // An empty chunk would mean the end, so go on until there is some text.
+        while (decoded_.empty() && !(bytes = refill_()).empty()) utf16_->Decode(bytes, decoded_);
+        return decoded_;
+    }
+
+    bool atStart_ = true;
+    std::optional<Utf16Decoder> utf16_;
+    std::string decoded_;
     std::function<std::string_view()> refill_;
     std::string_view chunk_;
     std::size_t pos_ = 0;
@@ -216,7 +286,8 @@
 
     bool utf8 = false;
     bool first = true;
-    // A section of either form; utf8 tells which.
+    // A section of either form; utf8 tells whether the typed texts are UTF-8,
+    // as they are in the second form and, once read, in any UTF-16 file.
     auto opens = [&utf8](std::string_view name, std::string_view word) {
         const std::string_view inner = name.substr(1);
         if (inner.starts_with(kUtf8Prefix) && inner.substr(std::strlen(kUtf8Prefix)).starts_with(word))
@@ -225,6 +296,7 @@
     };
     while (!inSettings && !inRecords && reader.Next(line)) {
         if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (first) utf8 = reader.IsUtf16();
         first = false;
         if (!IsSettingsSection(line)) continue;
         inSettings = opens(line, kProductName);
